When the card is pulled out or the destination disk is unmounted during a transfer, the run keeps going: it tries each remaining picture, and each one fails with its own message boxes. On a full card that can mean hundreds of boxes for a single cause, and the final report does not say what went wrong. Once a picture fails and the source or destination folder is no longer there, the run should end before the next picture. It should finish with the stopped-transfer report, shown as critical, which also says which folder is missing.

`TransferProgress` is the run's side of the batch driver. Its `stop_requested` only consults `m_options.stop_requested`, so the user is the only one who can end a run early. Its `file_done` receives the `FileOutcome` of every picture but leaves the parameter unnamed: it adds the picture's size to `m_done`, forwards the bytes, and never looks at whether the picture failed. A failure caused by a missing volume is therefore treated like a failure of one bad file, and the batch moves on to the next picture.

Take a list of 200 pictures that keep their names, with the card pulled after the 50th. Pictures 51 to 200 all fail. `copy_to_new_file` is documented to show the system's error box, and the run then most likely shows its own copy error box, so this makes about 300 modal boxes to dismiss. Since `batch.stopped` stays false, the final report is the one for a complete run. It can count the failures, but it has nothing to say about the card.

The sink is the right place for the decision, because it already sees each outcome and is already asked before each file whether to stop. The operation lambda could refuse the remaining pictures instead, but they would then need outcomes of their own and would be counted as something they are not. If the sink answers true, `run_batch` keeps its contract: the pictures after the stop are not touched and have no outcome, exactly as with a user's stop.

I only check the folders after a failed picture. A picture that succeeds gives no reason to doubt the folders, and a destination that was deleted can probably be made again by the next picture, since target folders are created on demand. Stopping on the mere absence of a folder would change runs that recover today. It also means a healthy run does no extra file-system work per picture. Any failed outcome triggers the check, not just one carrying an errno, because a vanished source can also surface as a reason key, for instance when the read-back cannot confirm the copy.

Testing only that the folder exists would miss a common case. A volume with a fixed mount point leaves an empty directory behind when it is unmounted, and that directory belongs to the parent volume. `FileStatus` already carries `device`, so I remember the device of both folders just before the batch starts and treat a folder as lost when it cannot be read, is no longer a folder, or lies on a different device. A card yanked without an unmount may still answer from cached metadata for a moment. In that case the check runs again after the next failure, so the run ends as soon as the system notices.

The source is checked before the destination. If both are gone, the report names the source, which is enough to explain the stop. The texts already exist under `source_notfound` and `dest_notfound`, which the run uses for its checks before copying. Reusing these keys matters because `translate` returns an empty string for a key that a language file lacks, so a new key would leave a blank paragraph in the report.

With the change, the same example ends differently. Picture 51 fails with its usual boxes, `file_done` finds the source lost, and `stop_requested` answers true before picture 52. `m_outcome.stopped` becomes true, and the report is the `transfer_stopped` text with 50 of 200, then the `source_notfound` paragraph, then one failure, under a critical icon. If the destination had disappeared instead, the middle paragraph would be `dest_notfound`.

The icon needs its own adjustment. `stopped_report` calls a run clean when `failed` is 0 and no originals were kept, but a failed conversion leaves its copy counted as copied and does not raise `failed`. A destination lost during a conversion could therefore end the run under an information icon, so a lost folder must also make the report not clean. A user's stop with both folders present keeps its present text and icon.

If the last picture is the one that fails, there is nothing left to stop: `run_batch` does not ask again, `stopped` stays false, and the ordinary report appears as today. For callers, the visible difference is that `stopped` can now be true without the user having asked, with `files` ending at the failed picture. The window code that reads the outcome probably treats this like any other stop, but that still has to be checked.

Tests can use `set_after_copy_hook` to remove the source folder after the first of three copies, without deleting originals. They should pin one copy, one failure, two entries in `files`, `stopped` set, and a critical final box containing the `source_notfound` text. A second case should make one picture fail while both folders remain and check that the rest are still copied. The device comparison is harder to cover, because it needs a real mount.

@@ -77,22 +77,56 @@
     ProgressSink& m_sink;
 };
 
-// The run's side of the batch driver: the stop from the options, the bar and the bytes
-// after each picture.
+// A folder the run depends on, as it was when the copying began. A volume that went away
+// leaves nothing at the folder's path, or a bare mount point that lies on another device.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const std::string& path) : m_path(path), m_device(device_of(path)) {}
+
+    bool lost() const {
+        const std::optional<uint64_t> now = device_of(m_path);
+        return !now || now != m_device;
+    }
+
+private:
+    static std::optional<uint64_t> device_of(const std::string& path) {
+        const std::optional<FileStatus> status = file_status(path);
+        if (!status || !status->is_folder)
+            return std::nullopt;
+        return status->device;
+    }
+
+    std::string m_path;
+    std::optional<uint64_t> m_device;
+};
+
+// The run's side of the batch driver: the stop, from the options or because the source or
+// the destination went away, the bar and the bytes after each picture.
 class TransferProgress : public BatchSink {
 public:
     TransferProgress(const TransferOptions& options, ProgressSink& progress,
-                     const std::vector<int64_t>& sizes, int64_t total_size)
-        : m_options(options), m_progress(progress), m_sizes(sizes), m_total_size(total_size) {}
+                     const std::vector<int64_t>& sizes, int64_t total_size,
+                     const std::string& destination)
+        : m_options(options), m_progress(progress), m_sizes(sizes), m_total_size(total_size),
+          m_source(options.source_text), m_destination(destination) {}
 
     void batch_started(size_t) override { m_progress.set_bytes_done(m_done, m_total_size); }
-    void file_done(size_t done, const FileOutcome&) override {
+    void file_done(size_t done, const FileOutcome& outcome) override {
         m_done += m_sizes[done - 1];
         m_progress.set_bytes_done(m_done, m_total_size);
+        // Without its card or its disk every later picture would fail the same way.
+        if (outcome.status != Outcome::Failed)
+            return;
+        if (m_source.lost())
+            m_lost_key = "source_notfound";
+        else if (m_destination.lost())
+            m_lost_key = "dest_notfound";
     }
     bool stop_requested() const override {
-        return m_options.stop_requested && m_options.stop_requested();
-    }
+        return !m_lost_key.empty() || (m_options.stop_requested && m_options.stop_requested());
+    }
+    // The language key that names the folder found missing; "" when none was.
+    const std::string& lost_key() const { return m_lost_key; }
 
 private:
     const TransferOptions& m_options;
@@ -100,6 +134,9 @@
     const std::vector<int64_t>& m_sizes;
     int64_t m_total_size;
     int64_t m_done = 0;
+    WatchedFolder m_source;
+    WatchedFolder m_destination;
+    std::string m_lost_key;
 };
 
 // A thumbnail on its way: its name is handed out when it is asked for, so thumbnails made
@@ -124,7 +161,7 @@
         if (!start())
             return m_outcome;
         m_outcome.ran = true;
-        TransferProgress sink(m_options, m_progress, m_sizes, m_total_size);
+        TransferProgress sink(m_options, m_progress, m_sizes, m_total_size, m_destination);
         BatchResult batch = run_batch(
             m_list.size(),
             [this](size_t i) {
@@ -136,6 +173,7 @@
             },
             sink);
         m_outcome.stopped = batch.stopped;
+        m_lost_key = sink.lost_key();
         m_outcome.files = std::move(batch.outcomes);
         collect_thumbnails();
         if (before_report)
@@ -492,18 +530,22 @@
                                      m_language.translate("x_skipped_clash"));
     }
 
-    // How many pictures were copied before the stop, out of those found, then the failures
-    // and the originals kept as in the report of a whole run.
+    // How many pictures were copied before the stop, out of those found, the folder whose
+    // loss ended the run, if any, then the failures and the originals kept as in the report
+    // of a whole run.
     void stopped_report(const std::string& paragraph) {
         std::string text = Remplacer("#1", std::to_string(m_outcome.copied),
                                      Remplacer("#2", std::to_string(m_outcome.found),
                                                m_language.translate("transfer_stopped")));
+        if (!m_lost_key.empty())
+            text += paragraph + m_language.translate(m_lost_key);
         if (m_outcome.failed > 0)
             text += paragraph + Remplacer("#1", std::to_string(m_outcome.failed),
                                           m_language.translate("x_failed"));
         if (!m_outcome.originals_kept.empty())
             text += paragraph + originals_kept_text();
-        const bool clean = m_outcome.failed == 0 && m_outcome.originals_kept.empty();
+        const bool clean =
+            m_outcome.failed == 0 && m_outcome.originals_kept.empty() && m_lost_key.empty();
         message(text + capture_date_note(paragraph) + kept_tagged_text(paragraph) +
                     skipped_text(paragraph),
                 clean ? Icon::Information : Icon::Critical);
@@ -560,6 +602,7 @@
     std::unique_ptr<TransferHistory> m_history;
     bool m_history_reported = false;
     ClashAnswer m_clash_answer = ClashAnswer::Ask;
+    std::string m_lost_key; // names the folder that went away during the run, "" for none
 };
 
 } // namespace
